The start-up entry benchmark times the analyzer on a single machine that mixes services, Run values, COM registrations and start-up files, and prints one ratio. If reading one of these groups gets slower, the total barely moves and does not say which group is to blame. The benchmark should also show what the analyzer costs on a machine with none of these entries, and for each group on its own: its time, its ratio to the plain read and its cost per entry. The two existing output lines for the full machine must keep their wording and aim. A longer run is acceptable.

The benchmark lays out one machine, opens it, and alternates PlainRead with a fresh TAutorunAnalyzer for kRuns rounds. It then prints the two medians with their ratio, followed by a line of counts. That line names 2,000 services, 500 Run values, 300 COM registrations and 200 start-up files, but the time beside it belongs to all of them together. The output gives no way to tell which of the four groups the time goes to.

This matters because the groups differ so much in number. Suppose, purely as an illustration, that the analyzer takes 600 ms and the plain read 120 ms, so the ratio is 5.00. If the 200 start-up files go from 10 ms to 40 ms, the total becomes 630 ms and the ratio 5.25. That is still under the aim of 6, although one group has become four times slower, and the printed figures do not point to it.

There is also a cost that belongs to no group. The header comment says the analyzer walks its table twice, with each row of the Software keys in both registry views. It probably pays for most of that walk even when the keys are empty. In the present figures this fixed cost is mixed with the cost per entry, so a change to one can be mistaken for a change to the other.

I therefore want six measurements: the whole machine, a bare machine with none of the four groups, and one machine for each group alone. The bare machine still gets the Windows 7 layout, because LayOut calls Windows7() before any of its loops. Subtracting the bare time from a group's time leaves roughly what that group adds.

The obvious alternative is to put timers inside the analyzer, around each part of its work. That would mean changing the program being measured, and the benchmark would then depend on how the analyzer divides its work. Another alternative is to keep one machine and split only PlainRead by group, but that divides the baseline and says nothing about the analyzer. Varying the machine needs neither, and both readers still meet the same entries.

The counts have to become an argument of LayOut. A small struct, TMachineSize, holds the four counts and the name to print, and the four loops take their bounds from it. The existing constants remain the only source of the numbers: kWhole uses all four, kBare uses zeros, and each row of kAlone uses one of them. A group measured alone is therefore exactly as large as it is in the whole machine, with the same names and paths, since those are built from the loop index.

One part of LayOut does not follow from a loop bound. The three reads of the Run keys are pushed after the loop whatever it did. With no Run values, native, wow and user are empty lists, yet the plan would still ask PlainRead to open three keys and read nothing from them. That adds no characters but does add time to the baseline of a machine that has no Run values. I put those three reads behind a check of Size.RunValues, so the plan for the bare machine is really empty.

The measuring itself moves out of main into a function, Measure, which owns the fixture. At present an inner block in main makes sure the fixture is destroyed before StopFoundation and StopPlatform run. A local variable in Measure gives the same guarantee, and it also means one machine is gone before the next is laid out. The fixture's destructor lets the current machine go, so opening another one afterwards is ordinary use of that class.

Inside Measure the order stays as it is: open, Detect64bitWindows, shortcuts, one uncounted round, then the timed rounds with the plain read first. The uncounted round has to be repeated for each machine, because each one has new folders that neither reader has met yet. Detect64bitWindows also runs for each machine, as it does now after Open. The time spent laying out a machine and removing it stays outside the timers.

The whole machine is measured first, before any other fixture exists in the process. Its figures are then taken under the same conditions as today and can be compared with earlier ones. Its Report call uses the same name, and the line below it keeps its text and its aim. I do not attach the aim to the single groups, because the value 6 is stated for the mixture and nothing here says it is right for start-up files alone.

The bare machine needs its own output. Its plan is empty, so PlainRead returns 0 after almost no time, and a ratio to that time would be a huge number without meaning. Report guards only against a baseline of exactly zero, which a nanosecond timer will hardly give. I print the analyzer's time in the same columns and say that the plain read has nothing to do there.

For a group alone, I print the ratio through Report, then the number of entries found, the number laid out, the milliseconds above the bare machine and the microseconds for each entry laid out. I divide by the number laid out because it is fixed and positive for every row of kAlone. The number found depends on what the analyzer chooses to list, so it would change the unit cost whenever that choice changes. In the illustration, with a bare time of 50 ms, the start-up files go from 60 ms to 90 ms alone. The excess then goes from 10 ms to 40 ms, and the cost for each of the 200 files from 50.0 to 200.0 microseconds.

A last line adds the bare time and the four excesses and sets the sum beside the whole machine's time. If the whole is clearly larger, the groups slow one another down, for example through a list that every new entry is compared with. A group's excess can be small enough for timing noise to make it slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is not reliable there.

The price is a longer run, because six machines are laid out instead of one, and the four single groups together hold as many entries as the whole. No automated test fits timings like these. What should be checked by hand is that the first two lines keep their form, that the bare machine's plain read stays empty, and that each group finds a plausible number of entries. The comments that say main opens the machine and writes the shortcuts must name Measure instead, and the read counts above LayOut must say that they hold for kWhole.

@@ -6,6 +6,9 @@
 // run. Prints the median of three runs (after one uncounted round) and the
 // ratio to the plain read; the analyzer walks the table twice, each row of
 // the Software keys in both registry views.
+// After the whole machine come a bare one, without any of these entries, and
+// one machine for each of the four groups alone: what the walk itself costs,
+// and what each group adds to it, in all and for each entry.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Lays out a made-up machine and times two readers of it in turn. LayOut fills the fixture and,
-// alongside, a TPlan of the keys, links and files that PlainRead later goes through; main then
+// Lays out made-up machines and times two readers of each in turn. LayOut fills the fixture and,
+// alongside, a TPlan of the keys, links and files that PlainRead later goes through; Measure then
 // opens the fixture, writes the shortcuts, runs both readers once untimed and alternates them in
 // the timed rounds. The plan and the fixture must be changed together, since PlainRead knows the
 // machine only through the plan. An odd number of rounds gives Median a true middle value.
@@ -42,6 +45,37 @@
 constexpr int kRunValues = 500;
 constexpr int kClasses = 300;
 constexpr int kStartupFiles = 200;
+
+// How many entries of each group a machine holds, and the name its figures are printed under.
+struct TMachineSize {
+    const char* Name;
+    int Services;
+    int RunValues;
+    int Classes;
+    int StartupFiles;
+
+    constexpr int Entries() const { return Services + RunValues + Classes + StartupFiles; }
+};
+
+// The machine the aim is stated for.
+constexpr TMachineSize kWhole = {"analyzer, full mode", kServiceCount, kRunValues, kClasses, kStartupFiles};
+// Windows alone: what the analyzer spends before it meets an entry of ours.
+constexpr TMachineSize kBare = {"analyzer, bare machine", 0, 0, 0, 0};
+// Each group as large as in the whole machine, with the others left out.
+constexpr TMachineSize kAlone[] = {
+    {"analyzer, services and drivers alone", kServiceCount, 0, 0, 0},
+    {"analyzer, Run values alone", 0, kRunValues, 0, 0},
+    {"analyzer, COM registrations alone", 0, 0, kClasses, 0},
+    {"analyzer, start-up files alone", 0, 0, 0, kStartupFiles},
+};
+
+// What Measure finds on one machine: the medians, and the last round's counts.
+struct TFigures {
+    double AnalyzerMs = 0;
+    double PlainMs = 0;
+    int Items = 0;
+    int Characters = 0;
+};
 
 const QString kUserStartup =
     QStringLiteral("C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
@@ -75,14 +109,14 @@
     QStringList Files;
 };
 
-// Fills the fixture and returns the matching plan: 2,703 key reads, 100 links and 1,000 files with
-// the present constants. The shortcuts are only named here; main writes them once the machine is
-// open.
-TPlan LayOut(TMachineFixture& M) {
+// Fills the fixture with the entries Size asks for and returns the matching plan: for kWhole 2,703
+// key reads, 100 links and 1,000 files with the present constants, for kBare nothing at all. The
+// shortcuts are only named here; Measure writes them once the machine is open.
+TPlan LayOut(TMachineFixture& M, const TMachineSize& Size) {
     TPlan plan;
     M.Win64(true).Windows7();
     const QString sys = QStringLiteral("C:\\windows\\system32\\");
-    for (int i = 0; i < kServiceCount; ++i) {
+    for (int i = 0; i < Size.Services; ++i) {
         const QString name = QStringLiteral("Svc%1").arg(i);
         const QString key = kServices + name;
         switch (i % 5) {
@@ -127,7 +161,7 @@
                  true});
     }
     QStringList native, wow, user;
-    for (int i = 0; i < kRunValues; ++i) {
+    for (int i = 0; i < Size.RunValues; ++i) {
         const QString name = QStringLiteral("Run%1").arg(i);
         // Entries for the 32-bit view get a folder under Program Files (x86), by the same i % 3 ==
         // 1 test that picks the view below.
@@ -143,13 +177,16 @@
         if (i % 3 == 2) RunValue(M, name, command, fvDefault, true), user << name;
         plan.Files << file;
     }
-    plan.Reads.push_back(
-        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", native, true});
-    plan.Reads.push_back(
-        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", wow, false});
-    plan.Reads.push_back(
-        {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", user, true});
-    for (int i = 0; i < kClasses; ++i) {
+    // Without Run values the plain read has no business in these keys.
+    if (Size.RunValues > 0) {
+        plan.Reads.push_back(
+            {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", native, true});
+        plan.Reads.push_back(
+            {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", wow, false});
+        plan.Reads.push_back(
+            {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", user, true});
+    }
+    for (int i = 0; i < Size.Classes; ++i) {
         const QString clsid = Guid(i);
         const QString server = QStringLiteral("C:\\Program Files\\Ext%1\\ext.dll").arg(i);
         ClsidRegistration(M, clsid, server, fv64);
@@ -163,11 +200,11 @@
         plan.Reads.push_back({"HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", {""}, true});
         plan.Files << server;
     }
-    for (int i = 0; i < kStartupFiles; ++i) {
+    for (int i = 0; i < Size.StartupFiles; ++i) {
         if (i % 2 == 0) {
             const QString target = QStringLiteral("C:\\Program Files\\Start%1\\start.exe").arg(i);
             M.File(target, program_records::Program("Start", "1.0", "Start Ltd", "Starts at log-on"));
-            // The number must stay between the last space and the extension, because main takes it
+            // The number must stay between the last space and the extension, because Measure takes it
             // from there to find the target.
             plan.Links << kUserStartup + QStringLiteral("\\Start %1.lnk").arg(i);
             plan.Files << target;
@@ -210,51 +247,77 @@
     return read;
 }
 
+// Lays out one machine, opens it and times both readers on it. The fixture is destroyed on return,
+// so each machine is gone before the next one is laid out.
+TFigures Measure(const TMachineSize& Size) {
+    TMachineFixture m;
+    const TPlan plan = LayOut(m, Size);
+    m.Open();
+    Detect64bitWindows();
+    for (const QString& link : plan.Links) {
+        // Takes the text after the last space, then the part before the dot: "Start 42.lnk"
+        // gives 42, the number LayOut used for the target's folder.
+        const QString index = link.section(u' ', -1).section(u'.', 0, 0);
+        Shortcut(link, QStringLiteral("C:\\Program Files\\Start%1\\start.exe").arg(index));
+    }
+    TFigures figures;
+    std::vector<qint64> analyzer, plain;
+    // A round that is not counted: both then meet the machine's folders as settled ones.
+    PlainRead(plan);
+    TAutorunAnalyzer(Is64bitWindows(), GetWindowsDir()).AnalyzeStartupSoftware(nullptr, false);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // The two readers alternate within each round, so a slow spell on the host tends to
+        // touch both. The plain read goes first each time.
+        figures.Characters = PlainRead(plan);
+        plain.push_back(t.nsecsElapsed());
+        t.restart();
+        // Built after the timer restarts, so construction counts towards the analyzer's time;
+        // a new object each round carries no items over from the last one.
+        TAutorunAnalyzer a(Is64bitWindows(), GetWindowsDir());
+        a.AnalyzeStartupSoftware(nullptr, false);
+        analyzer.push_back(t.nsecsElapsed());
+        figures.Items = a.getItemCount();
+    }
+    figures.AnalyzerMs = Median(analyzer);
+    figures.PlainMs = Median(plain);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     StartPlatform(TPlatformStart());
     StartFoundation(TFoundationStart());
-    {
-        // The inner block destroys the fixture before the foundation and platform are stopped
-        // below.
-        TMachineFixture m;
-        const TPlan plan = LayOut(m);
-        m.Open();
-        Detect64bitWindows();
-        for (const QString& link : plan.Links) {
-            // Takes the text after the last space, then the part before the dot: "Start 42.lnk"
-            // gives 42, the number LayOut used for the target's folder.
-            const QString index = link.section(u' ', -1).section(u'.', 0, 0);
-            Shortcut(link, QStringLiteral("C:\\Program Files\\Start%1\\start.exe").arg(index));
-        }
-        std::vector<qint64> analyzer, plain;
-        int items = 0, values = 0;
-        // A round that is not counted: both then meet the machine's folders as settled ones.
-        PlainRead(plan);
-        TAutorunAnalyzer(Is64bitWindows(), GetWindowsDir()).AnalyzeStartupSoftware(nullptr, false);
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // The two readers alternate within each round, so a slow spell on the host tends to
-            // touch both. The plain read goes first each time.
-            values = PlainRead(plan);
-            plain.push_back(t.nsecsElapsed());
-            t.restart();
-            // Built after the timer restarts, so construction counts towards the analyzer's time;
-            // a new object each round carries no items over from the last one.
-            TAutorunAnalyzer a(Is64bitWindows(), GetWindowsDir());
-            a.AnalyzeStartupSoftware(nullptr, false);
-            analyzer.push_back(t.nsecsElapsed());
-            items = a.getItemCount();
-        }
-        Report("analyzer, full mode", Median(analyzer), "plain read", Median(plain));
+    // The whole machine goes first, before any other was open in this process; the aim is for it
+    // alone.
+    const TFigures whole = Measure(kWhole);
+    Report(kWhole.Name, whole.AnalyzerMs, "plain read", whole.PlainMs);
+    std::printf(
+        "  %d entries; %d services, %d Run values, %d COM registrations, %d start-up files; "
+        "plain read %d characters (aim: ratio at most 6)\n",
+        whole.Items, kServiceCount, kRunValues, kClasses, kStartupFiles, whole.Characters);
+    // No ratio here: the plan is empty, so the plain read takes next to no time.
+    const TFigures bare = Measure(kBare);
+    std::printf("%-40s %8.2f ms   (nothing for the plain read)\n", kBare.Name, bare.AnalyzerMs);
+    std::printf("  %d entries\n", bare.Items);
+    double sum = bare.AnalyzerMs;
+    for (const TMachineSize& size : kAlone) {
+        const TFigures alone = Measure(size);
+        // May come out slightly below zero when the group costs less than the timing varies.
+        const double above = alone.AnalyzerMs - bare.AnalyzerMs;
+        sum += above;
+        Report(size.Name, alone.AnalyzerMs, "plain read", alone.PlainMs);
         std::printf(
-            "  %d entries; %d services, %d Run values, %d COM registrations, %d start-up files; "
-            "plain read %d characters (aim: ratio at most 6)\n",
-            items, kServiceCount, kRunValues, kClasses, kStartupFiles, values);
-    }
+            "  %d entries from %d laid out; %.2f ms above the bare machine, %.1f us for each laid out; "
+            "plain read %d characters\n",
+            alone.Items, size.Entries(), above, above * 1000.0 / size.Entries(), alone.Characters);
+    }
+    // A whole well above the sum means that the groups slow one another down.
+    std::printf("bare machine and the groups added up: %.2f ms, whole machine: %.2f ms\n", sum,
+                whole.AnalyzerMs);
     // Stopped in the reverse of the starting order.
     StopFoundation();
     StopPlatform();
